The ragdoll benchmark reports frame times, contacts and a label such as "10 ragdolls x 10 bodies" without making sure that scene exists. If the sample figure has no "run" animation, a figure's ragdoll is not built, a listed bone gets no body, or nothing is in contact after the warm-up, it times a cheaper scene and still labels it as the full one. A drop in cost could then be mistaken for an improvement. In each of these cases the benchmark should report an error saying what is missing, and give no timings. A sound scene should be measured as before.

The benchmark sets up its figures, runs 150 warm-up frames and goes straight into the timed loop. The comment on the warm-up call says "thrown, landed, lying: warm", but no code checks that claim. The label at the end is put together from `kFigures` and `kRagdollBones.size()`, so it states what was requested and not what was built. That is the defect: the reported text and the timed scene can disagree, and nothing in the output shows it.

They can disagree because the calls involved report failure quietly. `SetAnimation` returns a null pointer for an unknown animation name, and the present line discards that result. `BoneRagdoll::Apply` is documented to build nothing, and only log, when there is no skeleton or root bone. `GetRigidbody` returns null for a bone that has no body. All of these names have to match the skeleton file, so renaming one bone there is enough to change the workload.

Take ten figures and ten listed bones, and suppose the skeleton file no longer has a bone called `lowerLegBack`. Under the present lines each ragdoll gets nine bodies, so ninety are simulated, while the label still reads "10 ragdolls x 10 bodies" and the frame time looks better. Under the new lines the run stops after the warm-up with "figure 0: no body for lowerLegBack". If the root bone `hip` is the one renamed, no ragdoll is built at all, yet the present label does not change. With the check, the error is most likely "figure 0: its ragdoll was not built".

I put the scene check in one function, `SceneFault`, which returns a description of the first problem or an empty string. It goes through the spines, because each `RaggedySpine` already holds its `ragdoll`, so no second list of components is needed. For each figure it asks `isActive()` and then looks up every name in `kRagdollBones`. It gathers all the missing names of that figure before returning, so that somebody who has renamed several bones sees them together. It stops at the first faulty figure, because the figures share the same data and the same bone list, and would most likely repeat the same message.

`PhysicsWorld::bodyCount()` would be a shorter check, but I don't want to rely on it. That count includes the world anchor, and whether the ground's collider adds a body of its own is a detail of the physics code I would have to look up. A total also cannot say which bone is missing. Deriving the label from a count would make the label honest, but it would still publish timings for a scene nobody meant to measure. An error is the better outcome, and `SkipWithError` followed by `return` is the standard way to stop a benchmark before its loop.

Having the bodies is not enough for this benchmark, since its cost comes from bodies lying on something. So `SceneFault` also treats a `contactPairCount()` of 0 as a fault. Bodies of one ragdoll never touch each other, so any solid contact here involves the ground or another figure. I only require that there is at least one contact. The exact number depends on how the pile settles, and a tighter threshold would be a guess that could reject a sound run. The check therefore does not prove that every figure is on the ground, and the `contacts` counter at the end stays useful.

The animation is checked where it is set, not in `SceneFault`, because the null return is the direct evidence and the error can name "run" precisely. The skeleton update is part of every timed frame, so a figure with no animation playing would also make the frame cheaper. Returning from inside the setup loop is safe: no frame has been timed yet, and the engine is a local object that cleans up in its destructor.

The position of the scene check matters. It has to come after the 150 warm-up frames, because the ragdolls are only launched shortly before them and need time to land. It also has to stay outside the work passed to `FrameRecorder::Record`, so that its string building and name lookups fall into neither the recorded times nor the allocation counts. For a sound scene the timed loop, the counters and the label text are the same as today. The header comment should mention the new error outcome, and a short comment at the label can say why its numbers can be trusted.

For verification, the benchmark with the current sample figure should still produce its timings and the same label. Temporarily misspelling one listed bone, the root bone name or "run" should each give the matching error and no timings. Removing the ground edge should trigger the contact error, provided no two falling figures happen to be touching at that moment.

@@ -2,7 +2,9 @@
 // onto a ground edge, then left lying (bodies never sleep). One iteration is one engine frame of
 // 0.02 s, so exactly one physics step and one skeleton update with the bones posed from the
 // bodies. Every frame is timed (median and p99 counters), and heap allocations made during the
-// frames are counted.
+// frames are counted. The benchmark reports an error and no timings when that scene did not come
+// about: no "run" animation, a ragdoll not built, a listed bone without its body, or no solid
+// contact at all after the warm-up.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -37,6 +39,27 @@
   return settings;
 }
 
+// Why the warmed-up scene is not the one to be timed: a figure whose ragdoll was not built, a
+// listed bone without a body, or no solid contact at all (the bodies of one ragdoll never touch
+// each other, so then nothing lies on the ground or on another figure). Empty when all is well.
+std::string SceneFault(const std::vector<game::RaggedySpine*>& spines) {
+  for (std::size_t i = 0; i < spines.size(); ++i) {
+    const std::string figure = "figure " + std::to_string(i);
+    const game::BoneRagdoll* ragdoll = spines[i]->ragdoll.Get();
+    if (ragdoll == nullptr || !ragdoll->isActive()) return figure + ": its ragdoll was not built";
+    std::string missing;
+    for (const std::string& bone : kRagdollBones) {
+      if (ragdoll->GetRigidbody(bone) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += bone;
+    }
+    if (!missing.empty()) return figure + ": no body for " + missing;
+  }
+  if (engine::PhysicsWorld::Current().contactPairCount() == 0)
+    return "no solid contacts after the warm-up: no ragdoll lies on anything";
+  return {};
+}
+
 void BM_RagdollsLyingOnTheGround(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   std::string error;
@@ -56,7 +79,10 @@
     figure->transform().SetPosition({static_cast<float>(i) * 1.5f, 0.3f});
     auto* animation = figure->AddComponent<engine::SkeletonAnimation>(data);
     animation->skeleton()->SetFlipX(i % 2 == 1);
-    animation->state()->SetAnimation(0, "run", true);
+    if (animation->state()->SetAnimation(0, "run", true) == nullptr) {
+      state.SkipWithError("the sample figure has no animation \"run\"");
+      return;
+    }
     auto* ragdoll = figure->AddComponent<game::BoneRagdoll>();
     ragdoll->rootBoneName = "hip";
     ragdoll->ragdollBones = kRagdollBones;
@@ -71,12 +97,18 @@
         {i % 3 == 0 ? "head" : "body"}, engine::Vector2{side * 0.2f, 0.1f}));
   }
   engine.RunFrames(150);  // thrown, landed, lying: warm
+  // Checked before the recorder exists, so it is neither timed nor counted.
+  if (const std::string fault = SceneFault(spines); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   bench::FrameRecorder frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) frames.Record([&] { engine.RunFrames(1); });
   frames.Report(state);
   // Solid contacts still touching at the end: the bodies lie on the ground and on each other.
   state.counters["contacts"] = static_cast<double>(engine::PhysicsWorld::Current().contactPairCount());
+  // What was built, not just asked for: SceneFault found each of these bodies before the timing.
   state.SetLabel(std::to_string(kFigures) + " ragdolls x " + std::to_string(kRagdollBones.size()) + " bodies");
 }
 BENCHMARK(BM_RagdollsLyingOnTheGround)->Unit(benchmark::kMicrosecond);
